A host-key scan waits for the scanner process for as long as that process runs. If the scanner hangs, for example in a name lookup that gets no answer, the scan never finishes, and neither does the connection test or the trust check that waits for it. Please put a limit of 30 seconds on the whole scanner run. A scanner still running then should be stopped, and the keys it has already printed as complete lines should still be used. If there are none, the scan should fail with the existing "no host key found" error.

Today runScanner starts the process and then suspends at co_await ended. Two things can resume it: the finished signal and a failed start. Neither arrives while the scanner is alive and stuck, so the coroutine has no way out of its own. The profile editor awaits probe, which awaits the scan, so a stuck scanner leaves the connection test pending for as long as the process lives.

The scanner does get a timeout on its command line, "-T 5", but that option limits a connection and not the whole run. The name lookup happens before there is any connection, so a resolver that does not answer falls outside it. Lowering or raising the "-T" value would not change that. The limit has to sit on our side, around the process.

I use a single-shot QTimer that lives in the coroutine beside the process and kills it on timeout. The alternative is to resume ended directly from the timer. That would continue the coroutine while the child is still running, and destroying a running QProcess blocks until the child is gone. Killing the process fits the existing flow better: a killed process still emits finished, so ended resumes through the same path as after a normal exit, and the output is read once the process is really over.

The timer can also fire in the short gap between finished and the queued resume. The handler therefore looks at the process state first and does nothing when it is NotRunning. The timer is declared after the process and the flag that its handler refers to, so it is destroyed before both of them, including when a failed start throws.

Killing brings a new problem with the output. A scanner that writes through a buffer can be stopped halfway through a line. Suppose it has printed one full ssh-ed25519 line and then "example.org ssh-rsa AAAAB3Nz" without a newline. Those eight characters form two whole base64 groups, so the strict base64 check would probably accept them, and the scan would carry a key that the server never offered. After a stop at the limit I therefore keep only the bytes up to and including the last newline. I cut before decoding because decodeStrictUtf8 treats invalid bytes as no output at all, and a character split at the end would otherwise cost the complete lines too.

With that input, the present code waits for as long as the scanner hangs. With the new code, the timer fires after 30 seconds, the fragment is dropped, and the ssh-ed25519 line is returned because the output is not blank. If the scanner hangs before printing anything, lastIndexOf gives -1, the kept part is empty, and the call ends in noHostKeyFound for the host and port. That error suits the case, since no key was read, and callers already have to handle it.

The cut applies only when the limit was reached and the exit status is CrashExit. A scanner that exits by itself just as the timer fires keeps its whole output, and so does one that crashes or fails on its own, with or without a final newline. The 30 seconds are six times the connection timeout, which leaves room for a slow lookup followed by a slow server. The cost is that a scan which would have succeeded after more than 30 seconds now ends early, and I think that is acceptable for something a user is waiting on.

A test should use a stand-in scanner script that hangs. In one case it prints a complete key line and a fragment first, and exactly the complete key must come back. In the other it prints nothing, and noHostKeyFound must be thrown. Both cases take the full 30 seconds, because the limit is a constant and not a constructor argument. A quick third case, a script that prints a key without a trailing newline and exits with 0, should confirm that ordinary runs are not cut.

@@ -5,7 +5,8 @@
  * store on a background thread and refreshes a trusted record. For an unknown or changed key it
  * throws an error that carries the question. accept writes the candidate as the only record for
  * its host and port. probe reuses scan to report a fingerprint and key types, or a localized
- * failure.
+ * failure. runScanner kills a scanner that is still running at the run limit and keeps the complete
+ * lines that it had printed.
  */
 #include "Korvane/Profiles/HostKeyVerificationService.h"
 
@@ -25,6 +26,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -88,6 +90,17 @@
     if (port == 22)
         return host;
     return QLatin1Char('[') + host + QStringLiteral("]:") + QString::number(port);
+}
+
+// The longest that one run of the scanner may take, name lookup included. It is well above the
+// scanner's own timeout of 5 seconds for a connection, so a slow server still gets its answer in.
+constexpr std::chrono::seconds scannerRunLimit{30};
+
+// The output up to and including its last newline: "a\nb" gives "a\n", and a text without any
+// newline gives nothing.
+QByteArray completeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
 }
 
 // Undecodable output reads as no output at all.
@@ -270,20 +283,38 @@
         if (error == QProcess::FailedToStart)
             QTimer::singleShot(0, [ended]() mutable { ended.resume(false); });
     });
+    // "-T" limits a connection but not the name lookup before it, so the whole run has a limit too.
+    // A killed scanner still reports finished, which resumes the coroutine in the usual way.
+    bool stoppedAtLimit = false;
+    QTimer runLimit;
+    runLimit.setSingleShot(true);
+    QObject::connect(&runLimit, &QTimer::timeout, [&process, &stoppedAtLimit] {
+        // The scanner may have ended while the queued resume is still pending.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        stoppedAtLimit = true;
+        process.kill();
+    });
     process.start();
+    runLimit.start(scannerRunLimit);
     const bool started = co_await ended;
     // A failed start surfaces as a std::runtime_error carrying Qt's error text.
     if (!started)
         throw std::runtime_error(process.errorString().toStdString());
 
     // Standard error (banners, resolver messages) is not used.
-    const QString output = decodeStrictUtf8(process.readAllStandardOutput());
+    QByteArray bytes = process.readAllStandardOutput();
+    // A scanner killed at the limit can leave half a line behind, and a key text cut after a whole
+    // base64 group would still decode, to a key that the server never offered.
+    if (stoppedAtLimit && process.exitStatus() == QProcess::CrashExit)
+        bytes = completeLines(bytes);
+    const QString output = decodeStrictUtf8(bytes);
     // A successful exit returns the output even when it is empty; scan then fails with
     // noHostKeyFound because no line parses.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         co_return output;
-    // A failing exit with non-blank output is still parsed, so keys printed before the failure are
-    // used.
+    // After a failing exit or a stop at the limit, non-blank output is still parsed, so keys
+    // printed before that are used.
     if (!output.trimmed().isEmpty())
         co_return output;
     throw HostKeyVerificationError::noHostKeyFound(safeHost, port);
